A world popup enabled while the player already has a car keeps that car for good, and one enabled before the driving logic exists never gets one. While enabled, popups should follow whichever car is currently driven, so billboards keep facing and scaling correctly after a car change.

OnEnable treats finding a car and listening for one as alternatives. If the driver already has a PlayerCar, the popup stores it and never adds itself to NewCarInput. If the driver has none, the popup listens. If ActionPhaseLogic::instance() returns null, the method returns before doing either. That only works if a scene has a single car and the driver always wakes first. In fact the driver can replace the car in mid-scene: DeleteLastCar destroys PlayerCar, and NewCarInput is raised once the next car is made and wired.

Take a popup enabled while car A is driven. At present, player becomes A and no listener is added. When car B replaces A, player still refers to the destroyed A, so its handle is most likely empty and the billboard probably freezes at its last facing and scale. With the new code, player also starts as A, but the popup is listening, so the event for B runs UpdatePlayerCar and player becomes B. Now take a popup enabled while instance() is null. At present it gets neither a car nor a listener; with the new code it listens and picks up the first car announced.

I add the listener unconditionally, before looking at the driver. NewCarInput is a static member of ActionPhaseLogic, so no instance is needed to subscribe. The alternative is to ask the driver for its car on every frame, but that repeats a lookup for something the driver already announces. I keep the PlayerCar check in front of the assignment, so enabling a popup while the driver has no car still leaves player as it was.

The listener now exists for every enabled popup, so OnDisable has to remove it in every case too; it probably does so already, but that needs checking, because a leftover listener would be added a second time on the next enable. The comment at the top of the file describes the car as coming at once or through the event, so it has to change as well. A test should enable a popup with a car present, replace the car, raise NewCarInput and expect player to be the new car. A second test should enable the popup before any driver exists and expect the first announced car to arrive.

@@ -2,7 +2,8 @@
  * Keeps a billboard's content at this object's position while the content itself lives under a
  * shared canvas holder. Awake finds or builds the holder and creates a mimic object under its text
  * branch; Update then gives content and mimic the same facing, scale and visibility. The player's
- * car comes from the driving logic, at once or through its new-car event.
+ * car comes from the driving logic: the present one, if any, when the popup is enabled, and after
+ * that each new one through the new-car event, for as long as the popup stays enabled.
  */
 #include "actionphase/hud/WorldCanvasPopup.h"
 
@@ -72,11 +73,13 @@
 
 void WorldCanvasPopup::OnEnable()
 {
+    // The popup listens even when a car is there already: the driver destroys that car when it is
+    // replaced, and only the event tells of the next one. The event is static, so a popup enabled
+    // before the driver exists can listen too.
+    ActionPhaseLogic::NewCarInput.Add(this, &WorldCanvasPopup::UpdatePlayerCar);
+    // With no car yet, Update does nothing until the event brings one.
     const ActionPhaseLogic* driver = ActionPhaseLogic::instance();
-    if (!driver) return;
-    // With no car yet, the popup waits for the event, and Update does nothing until a car is set.
-    if (driver->PlayerCar) player = driver->PlayerCar;
-    else ActionPhaseLogic::NewCarInput.Add(this, &WorldCanvasPopup::UpdatePlayerCar);
+    if (driver && driver->PlayerCar) player = driver->PlayerCar;
 }
 
 void WorldCanvasPopup::OnDisable()
